The adapter tests check writes to plane memory one plane at a time, and the routing test only asks whether a plane holds 0x5A. A plane that should be left alone could therefore pick up some other wrong byte and still pass, and a failure there shows only true against false. Several of the far write checks look at a single plane and say nothing about the other two. In these two tests, each memory check should state what all three planes hold at the offset, and a failure should show the actual bytes. No existing expectation may be lost.

Both adapter tests ask the same question: after a far write, what does each plane hold at a given offset? Today that question is spelled out by indexing `v.plane(k)` by hand. The routing test repeats one expression three times, changing only the plane number and the matching `plane0`, `plane1` or `plane2` member of `Case`. The far write test picks whichever plane seems interesting for each offset. The repetition is a nuisance, but the larger problem is what these forms leave unsaid.

In the routing test, each expectation compares a bool with a bool: `v.plane(0)[0x100] == 0x5A` against `c.plane0`. When the table says false, any byte other than 0x5A satisfies it. The adapter in that loop is new for each case and the header value-initialises the plane arrays, so an untouched plane must hold exactly 0. The present form does not require that. When it does fail, the report says true against false, without the byte that was found.

Take the case with control 0x70 and window 0xD000. The correct result at offset 0x100 is 0, 0x5A, 0. Suppose a fault left 0x01 in plane 0. Under the present lines `0x01 == 0x5A` is false, `c.plane0` is false, and the check passes. With the three bytes compared as one value, the actual 0x01, 0x5A, 0x00 differs from the expected 0, 0x5A, 0, and the failure prints both sets of bytes.

The far write test has a different gap. For offset 0xFFFE it only looks at plane 0 and expects 1, so a copy of that byte in plane 2 would go unnoticed. Stating the expectation as `PlaneBytes{1, 0, 0}` covers that. The separate check that plane 1 holds 0 at offset 0 then folds into the expectation for the wrapped byte, `PlaneBytes{3, 0, 0}`, so nothing is lost by dropping its own line. The same offset is checked again after the writes to 0xB000 and 0xF000, and there the full triple also shows that neither of them disturbed the 3 already in plane 0.

I want a small helper, `planes_at`, that gathers the byte at one offset from each plane into a `std::array` sized by `kPlaneCount`. Returning an array means `EXPECT_EQ` can compare it directly and GoogleTest can print its elements. A helper that took expected values and did the assertions itself would report failures at its own line unless I added tracing, and the routing test would still need a way to attach the control value to the message. With a plain value returned, the existing `<< int(c.control)` stays as it is. The array type also needs its own standard include, since relying on a platform header for it would be fragile.

In the routing table the three bools become the three expected bytes. A reader then sees 0x5A in the planes that take the write and 0 in those that do not, next to the control value and window that cause it. The alternative of keeping the bools and building the expected bytes from them inside the loop would keep the table shorter, but it puts logic into the expectation and brings back the indirection I want to remove. The value 0x5A does appear both in the table and in the byte being written, which is acceptable for a test this short.

The extra zeros have to follow from the adapter's rules, not from hope. The header says a byte lands in its window's plane and in any other plane whose protect bit is clear. The far write test already expects plane 1 to stay at 0 after a write through 0xC000, so its control setting probably protects all three planes, and that is the one thing to confirm before relying on the new zeros. Given that, the 0xAA fill through 0xE000 reaches only plane 2, and offsets 0xEF7F and 0xF000 are 0 in all three planes.

The boundaries worth pinning are the ones already chosen: both sides of the wrap after 0xFFFF, the zero-length write at offset 0x0010, and the bytes next to the 128 filled ones. I keep those offsets and widen what is checked at each. The macro needs parentheses around a braced `PlaneBytes`, because the preprocessor would otherwise split it at the commas. Only test code is affected, and the adapter's behaviour and interface stay as they are.

@@ -2,6 +2,7 @@
 // write routing through the control register, and the rendered frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/crtc.h"
@@ -16,6 +17,15 @@
 void program(VideoAdapter& v, CrtcRegister r, std::uint8_t value) {
   v.port_out(kCrtcIndexPort, static_cast<std::uint8_t>(r));
   v.port_out(kCrtcDataPort, value);
+}
+
+using PlaneBytes = std::array<std::uint8_t, kPlaneCount>;
+
+// The byte each plane holds at one offset, plane 0 first.
+PlaneBytes planes_at(const VideoAdapter& v, std::size_t offset) {
+  PlaneBytes bytes{};
+  for (int k = 0; k < kPlaneCount; ++k) bytes[static_cast<std::size_t>(k)] = v.plane(k)[offset];
+  return bytes;
 }
 
 TEST(Crtc, WritesKeepOnlyTheBitsTheChipHas) {
@@ -103,29 +113,28 @@
   const std::vector<std::uint8_t> four = {1, 2, 3, 4};
   // The offset is 16 bits wide, so the third byte goes to offset 0 of the same segment.
   v.far_write({0xC000, 0xFFFE}, four);
-  EXPECT_EQ(v.plane(0)[0xFFFE], 1);
-  EXPECT_EQ(v.plane(0)[0xFFFF], 2);
-  EXPECT_EQ(v.plane(0)[0x0000], 3);  // wrapped, not into plane 1
-  EXPECT_EQ(v.plane(0)[0x0001], 4);
-  EXPECT_EQ(v.plane(1)[0x0000], 0);
+  EXPECT_EQ(planes_at(v, 0xFFFE), (PlaneBytes{1, 0, 0}));
+  EXPECT_EQ(planes_at(v, 0xFFFF), (PlaneBytes{2, 0, 0}));
+  EXPECT_EQ(planes_at(v, 0x0000), (PlaneBytes{3, 0, 0}));  // wrapped, not into plane 1
+  EXPECT_EQ(planes_at(v, 0x0001), (PlaneBytes{4, 0, 0}));
 
   v.far_write({0xC100, 0x0000}, four);  // same memory as C000:1000
-  EXPECT_EQ(v.plane(0)[0x1000], 1);
+  EXPECT_EQ(planes_at(v, 0x1000), (PlaneBytes{1, 0, 0}));
   v.far_write({0xB000, 0x0000}, four);  // no memory there
   v.far_write({0xF000, 0x0000}, four);
   v.far_write({0xD000, 0x0010}, {});  // count 0
-  EXPECT_EQ(v.plane(1)[0x0010], 0);
-  EXPECT_EQ(v.plane(2)[0x0000], 0);
+  EXPECT_EQ(planes_at(v, 0x0010), (PlaneBytes{0, 0, 0}));
+  EXPECT_EQ(planes_at(v, 0x0000), (PlaneBytes{3, 0, 0}));  // still the wrapped byte
 
   // The fill is 0xAA despite the name, to stand out from untouched memory, which reads 0.
   const std::vector<std::uint8_t> zeros(128, 0xAA);
   // 128 * 479 is 0xEF80, the last line of a 480-line picture. The bytes just before and after the
   // 128 written must stay 0.
   v.far_write({0xE000, static_cast<std::uint16_t>(128 * 479)}, zeros);
-  EXPECT_EQ(v.plane(2)[0xEF7F], 0);
-  EXPECT_EQ(v.plane(2)[0xEF80], 0xAA);
-  EXPECT_EQ(v.plane(2)[0xEFFF], 0xAA);
-  EXPECT_EQ(v.plane(2)[0xF000], 0);
+  EXPECT_EQ(planes_at(v, 0xEF7F), (PlaneBytes{0, 0, 0}));
+  EXPECT_EQ(planes_at(v, 0xEF80), (PlaneBytes{0, 0, 0xAA}));
+  EXPECT_EQ(planes_at(v, 0xEFFF), (PlaneBytes{0, 0, 0xAA}));
+  EXPECT_EQ(planes_at(v, 0xF000), (PlaneBytes{0, 0, 0}));
 }
 
 // A plane takes the write if its protect bit is clear or the window is its own. With 0x28 only
@@ -134,23 +143,21 @@
   struct Case {
     std::uint8_t control;
     std::uint16_t window;
-    bool plane0, plane1, plane2;
+    PlaneBytes expected;
   };
   const Case cases[] = {
-      {0x08, 0xD000, true, true, true},    // nothing protected: all planes
-      {0x70, 0xD000, false, true, false},  // all protected: the window's own
-      {0x78, 0xC000, true, false, false},
-      {0x48, 0xE000, true, true, true},   // only plane 2 protected, written through it
-      {0x28, 0xC000, true, false, true},  // plane 1 protected
+      {0x08, 0xD000, {0x5A, 0x5A, 0x5A}},  // nothing protected: all planes
+      {0x70, 0xD000, {0, 0x5A, 0}},        // all protected: the window's own
+      {0x78, 0xC000, {0x5A, 0, 0}},
+      {0x48, 0xE000, {0x5A, 0x5A, 0x5A}},  // only plane 2 protected, written through it
+      {0x28, 0xC000, {0x5A, 0, 0x5A}},     // plane 1 protected
   };
   for (const Case& c : cases) {
     VideoAdapter v;
     v.port_out(kVideoControlPort, c.control);
     const std::vector<std::uint8_t> b = {0x5A};
     v.far_write({c.window, 0x0100}, b);
-    EXPECT_EQ(v.plane(0)[0x100] == 0x5A, c.plane0) << int(c.control);
-    EXPECT_EQ(v.plane(1)[0x100] == 0x5A, c.plane1) << int(c.control);
-    EXPECT_EQ(v.plane(2)[0x100] == 0x5A, c.plane2) << int(c.control);
+    EXPECT_EQ(planes_at(v, 0x0100), c.expected) << int(c.control);
   }
 }
 
